The transmission break tests all rest on one setup: a break after one minute, with a pause of 100 ticks. The other pause lengths they use are extremes that end early. So no test would notice a break that ignored an ordinary length in the pause box, or a newly written period that carried on from a partly used count.

Please cover both: a few ordinary pause lengths, and a period set again after some playing. Choosing a period and pause should take one step in the break tests, instead of the box-writing sequence that several of them repeat.

The break fixture's `SetUp` ticks `StopClock8`, writes "1" into `BeaconPeriod8` and "100" into `Text6`, and then disables `Timer4`, because writing the pause box starts the pause count. Every break test therefore begins with a one-minute period and a 100-tick pause, and a test that wants other values has to know this sequence and write it out again.

Three tests do that already, each in part. The unticking test writes "100000" and stops `Timer4`. The zero-or-less test moves the period to "2" and back to "1", writes the pause and stops `Timer4`. The test whose file is gone repeats only the period part. The reason for going through "2" is explained in just one of these places, although it matters wherever the period is meant to start afresh.

The reason is how the controls behave: setting a value from code runs the box's handler only when the value really changes. Writing "1" into a period box that already reads "1" does nothing, so the count stays wherever earlier playing left it. This is easy to forget in a new test, and the result would be a break at an unexpected second, not an obvious error.

The gap in coverage comes from the same awkwardness. The lengths written in these places are 100, 100000, 0 and -5. The 100000-tick pause is ended by unticking Use, and the other two end on their first tick. An engine that used a fixed 100 ticks for any ordinary positive length would probably satisfy them all. Likewise, the re-arming that exists happens in loops that start a new round, and nothing there shows that it discards a count which is only partly used.

I put the sequence into one fixture function, `armBreaks`, which takes the period in minutes and the pause as text. The pause is text because the zero-or-less test passes "-5" and the box itself holds text. The function writes `minutes + 1` first and `minutes` second. Whatever the box held before, the second write is then always a change: if the box already read `minutes`, the first write moves it away, and if it read `minutes + 1`, only the second write counts. A fixed detour through "2" would fail for a two-minute period in a box that already reads "2".

One alternative is to load the window again from a settings file for each case. That works for a period, but it rebuilds the window, so it cannot show what happens when the box is rewritten in a window that has already been playing. It is also much heavier than writing two boxes. A parameterized fixture would separate the cases more strictly, but the neighbouring tests loop with `SCOPED_TRACE` and call `StopFile` at the top of each round, and I prefer to keep to that.

The new pause test uses 10, 50 and 200 ticks. Each round plays a 300 s file and advances 60050 ms, at which point the break has begun. It then advances `ticks * kTimerFloorMs - 100` and finally 200 more. With a break that starts at 60 s, the first check falls 50 ms before the due end and the second 150 ms after it. These margins do not depend on the length, and the shortest advance is still positive: 10 ticks are 160 ms, so it is 60 ms.

Take 50 ticks as an example. The timer floor is 16 ms, so the pause should last 800 ms. The test looks at 60750 ms, where `TempDelay` must still be 1 with the transmitter down and the position unchanged, and at 60950 ms, where the file must be running and keyed again with `Label19` back at "50". With the present fixture value of 100 the pause would last 1600 ms, so an engine stuck on that length would still be paused at 60950 ms and the second check would fail. For 200 ticks the first check would catch the same fault, because the pause would have ended too early.

The new period test first uses up part of a one-minute count with a 40 s file, which leaves about 20 s. It then arms a period of 1 or 3 minutes and expects `BeaconSeconds8` to read "60" or "180". The one-minute round is the case that depends on the detour, because the box already reads "1". A plain second write of "1" would leave the stale count, and the long file would break about 20 s in.

Checking `TempDelay` one second before the period ends is not enough to detect that. A stale break at about 20 s lasts 1.6 s and is over long before 59 s, so `TempDelay` would be 0 again. For that reason the test also compares the position with the elapsed time: 59 s of uninterrupted playing must show about 59, whereas an earlier pause would leave it about 1.6 s behind. After another 1100 ms the break must have come, near the chosen second.

Each round of the period test lets its pause run out before the next one begins, so `StopFile` meets a playing file and not one held by a break. That matches the state in which the zero-or-less test stops its file between rounds, and it keeps this test from depending on what stopping during a break does, which is a separate question.

The existing tests keep their checks. The zero-or-less test still sets `Label19` itself after arming, and I leave that out of `armBreaks` because the new pause test should rely on the pause box alone to set the count. In the test whose file is gone, arming also writes "100" into `Text6`, which already holds that value, and disables `Timer4`, which should probably be stopped at that point anyway. What the tests pin down is that both boxes are honoured as written: the pause lasts its own number of ticks, and a rewritten period gives a full period of playing.

@@ -531,14 +531,21 @@
 
 class BreakTest : public EngineTest {
 protected:
-    // These settings give a break after one minute of playing, lasting 100 ticks. Writing the
-    // pause box starts the pause count, as the EngineBreaks test below shows, so Timer4 is stopped
-    // again to leave the count to the breaks themselves.
+    // These settings give a break after one minute of playing, lasting 100 ticks.
     void SetUp() override {
         EngineTest::SetUp();
         f.StopClock8->setValue(1);
-        f.BeaconPeriod8->setText("1");
-        f.Text6->setText("100");
+        armBreaks(1, "100");
+    }
+    // Sets a break after `minutes` of playing, lasting `ticks` ticks, with the count at a full
+    // period. A box's handler runs only when its text changes, so the period goes through another
+    // value first: the count then starts over even when the box already reads `minutes`. Writing
+    // the pause box starts the pause count, as the EngineBreaks test below shows, so Timer4 is
+    // stopped again to leave the count to the breaks themselves.
+    void armBreaks(int minutes, const QString& ticks) {
+        f.BeaconPeriod8->setText(QString::number(minutes + 1));
+        f.BeaconPeriod8->setText(QString::number(minutes));
+        f.Text6->setText(ticks);
         f.Timer4->setEnabled(false);
     }
     double position() { return vb::val(f.Label2->caption()); }
@@ -572,6 +579,28 @@
     EXPECT_EQ(f.TempDelay, 0);
     ts.advance(1100);
     EXPECT_EQ(f.TempDelay, 1); // the next break, a full period of playing later
+}
+
+TEST_F(BreakTest, ABreakLastsTheTicksInThePauseBox) {
+    for (const int ticks : {10, 50, 200}) {
+        SCOPED_TRACE(ticks);
+        f.StopFile();
+        armBreaks(1, QString::number(ticks));
+        play(file("long.wav", 300));
+        ts.advance(60050);
+        ASSERT_EQ(f.TempDelay, 1);
+        const double stoppedAt = position();
+        // The first look comes 50 ms before the pause is due to end, the second 150 ms after.
+        ts.advance(ticks * kTimerFloorMs - 100);
+        EXPECT_EQ(f.TempDelay, 1);
+        EXPECT_FALSE(ts.node.ptt);
+        EXPECT_EQ(position(), stoppedAt);
+        ts.advance(200);
+        EXPECT_EQ(f.TempDelay, 0);
+        EXPECT_TRUE(ts.node.ptt);
+        EXPECT_TRUE(audio().last()->running);
+        EXPECT_EQ(f.Label19->caption(), QString::number(ticks));
+    }
 }
 
 TEST_F(BreakTest, TheCountRunsOnAcrossFiles) {
@@ -588,6 +617,32 @@
     EXPECT_NEAR(position(), 20.5, 1.0);
 }
 
+TEST_F(BreakTest, APeriodSetAgainStartsTheCountOver) {
+    for (const int minutes : {1, 3}) {
+        SCOPED_TRACE(minutes);
+        f.StopFile();
+        // 40 s of playing use up part of a one-minute count before the period is set again.
+        armBreaks(1, "100");
+        play(file("part.wav", 40));
+        ts.advance(40200);
+        ASSERT_TRUE(idle());
+        armBreaks(minutes, "100");
+        const int seconds = minutes * 60;
+        EXPECT_EQ(f.BeaconSeconds8->caption(), QString::number(seconds));
+        play(file("long.wav", 300));
+        ts.advance(qint64(seconds - 1) * 1000);
+        EXPECT_EQ(f.TempDelay, 0);
+        // A break left over from the old count would have held the position back by its pause.
+        EXPECT_NEAR(position(), seconds - 1, 0.1);
+        ts.advance(1100);
+        EXPECT_EQ(f.TempDelay, 1);
+        EXPECT_NEAR(position(), seconds, 1.1);
+        // The pause runs out, so that the next round stops a playing file.
+        ts.advance(100 * kTimerFloorMs + 100);
+        EXPECT_EQ(f.TempDelay, 0);
+    }
+}
+
 // With Use off the 90 s file plays through. The seconds caption keeps its value, so the count does
 // not move.
 TEST_F(BreakTest, WithoutUseFilesPlayThroughAndTheCountStands) {
@@ -603,8 +658,7 @@
 TEST_F(BreakTest, UntickingUseDuringAPauseEndsItAtOnce) {
     // A 100000-tick pause would outlast the test. Only unticking Use can end it, which it does at
     // once: keyed again, playing on, Timer4 stopped.
-    f.Text6->setText("100000");
-    f.Timer4->setEnabled(false);
+    armBreaks(1, "100000");
     play(file("long.wav", 300));
     ts.advance(60050);
     ASSERT_EQ(f.TempDelay, 1);
@@ -622,12 +676,8 @@
     for (const QString& pause : {QString("0"), QString("-5")}) {
         SCOPED_TRACE(pause.toStdString());
         f.StopFile();
-        // Setting the period to 2 and back to 1 changes the box twice. That gives each round a
-        // fresh minute before its break, which comes at 60005 ms.
-        f.BeaconPeriod8->setText("2");
-        f.BeaconPeriod8->setText("1");
-        f.Text6->setText(pause);
-        f.Timer4->setEnabled(false);
+        // Each round gets a fresh minute before its break, which has come by 60005 ms.
+        armBreaks(1, pause);
         f.Label19->setCaption(pause);
         play(file("long.wav", 300));
         ts.advance(60000 + 5);
@@ -701,8 +751,7 @@
     for (const auto& [name, during] : cases) {
         SCOPED_TRACE(name);
         f.StopFile();
-        f.BeaconPeriod8->setText("2");
-        f.BeaconPeriod8->setText("1");
+        armBreaks(1, "100");
         play(file("long.wav", 300));
         ts.advance(60050);
         ASSERT_EQ(f.TempDelay, 1);
